Blanks after a number spoil it in the integer fields. "-500 " in a lower limit loses its sign and silently ends up as 0, the plain decimal form of "15 " is refused, and the brake-release delay rejects "25 " as if it were not a number. Gear fields already ignore blanks at both ends when they are checked. Please let integer fields, the delay and the plain form of both field kinds do the same, so that a stray blank cannot change a machine limit. Texts that are accepted today must stay as typed, and texts of blanks alone must still count as malformed.

The trouble starts in `CheckIntegerField`. It parses the text as typed, and if the result is malformed it replaces the text with the digits that were read. `ParseIntegerText` gives those digits without a sign, as the comment about "-7x" becoming "7" says. That is a reasonable repair for junk, but a trailing blank also makes a text malformed, because the number has to run to the end of the text. A correct negative number followed by one blank is therefore treated like junk.

The lower limits show how bad this is. `LoLimitX` has the range -10000 to 0. With "-500 " the present code reads 500, rewrites the text as "500", finds it above the highest value 0, and returns "0". The operator asked for a limit of -500 and gets 0, with no message. The field takes five characters, so this text can even be typed by hand. With the new code the same input is parsed a second time without its blanks, gives -500, and the function returns "-500".

Two other readers of integers share the weakness in a different form. `PlainFieldText` returns nothing for "15 ", although the number is obvious. The register map falls back to the raw text in that case, so the blank travels on instead of the plain number. `AcceptBreakDelay` marks "25 " as refused and puts the old value back. All three need the same rule, so I want one helper that reads an integer for a field rather than three separate repairs.

The gear check already has the right notion of a blank: `CheckGearField` drops bytes 0 to 32 from both ends before it counts characters. I move that loop into `WithoutOuterBlanks` and call it from there, which leaves the gear check's result as it is. Using the same byte range for integers means that a tab or a line break from a pasted value is treated alike in both kinds of field. `std::isspace` would be the obvious alternative, but it depends on the locale and covers a different set of bytes, so the two kinds would disagree.

The simplest idea would be to trim every integer text before parsing it. I decide against that, because a well-formed text in range is kept exactly as typed, and " 15" is such a text. Trimming first would turn it into "15" and cause a needless write to the field. So `ReadFieldInteger` parses the text as typed first and returns that reading when it is well formed. Only a malformed text gets the second attempt without its outer blanks.

When the second attempt is malformed too, I return the first reading and not the second. The digits found in a broken text decide what `CheckIntegerField` writes back, and the two readings could differ if the parser stops at a leading character that trimming removes. Keeping the first reading means that "-7x" still becomes "7", and "-7x " does as well. Making the parser itself tolerant of trailing blanks would also be possible, but it has its own contract about running to the end of the text, and its own tests probably pin that down.

The callers also need to know whether blanks were dropped, because the value alone does not say whether the typed text can stand. That is why the helper returns `blanksDropped` next to the parsed result. `CheckIntegerField` then writes the number out in decimal, just as it does for a malformed text. This keeps the present outcome for positive numbers: " 15 " gives "15" today and still does, so the visible difference there is the preserved sign. The result is clamped afterwards as before, so "-20000 " in a lower limit gives "-10000" rather than "0".

For the delay, "25 " now yields the text "25", the value 25 and `refused` false, where today it yields the previously accepted value and `refused` true. Limits apply to the trimmed number as well, so "60 " becomes 50. A text of blanks alone is not empty, so it does not take the early return for an empty text. It stays malformed after trimming, because an empty text parses as malformed, and so it is refused exactly as now.

`PlainFieldText` also handles gears, and there it passes the text to `EvaluateGearExpression` untrimmed. Blanks and tabs between the parts are ignored by the evaluator, but a trailing line break or another control byte probably makes it fail, while the gear check would accept the same text. I pass it through `WithoutOuterBlanks` too, so that a text does not pass one function and fail the other merely because of its ends. The sign rule and the silent failure stay as they are.

Tests should pin down "-500 " with the range -10000 to 0 giving "-500", and " 15" within 1 to 100 coming back unchanged. "-7x" within 1 to 100 should still give "7", which guards the fallback to the first reading. `PlainFieldText` should give "15" for "15 " in an integer field and nothing for a single blank. For `AcceptBreakDelay`, "25 " should be accepted as 25 and shown without the blank, and " " should be refused with the accepted value kept. No signature changes, so the callers compile as they are.

@@ -3,18 +3,49 @@
  * ParseIntegerText and are clamped to their range. Gear fields go through EvaluateGearExpression,
  * are clamped, and are written with six decimals. ValidateNumericFields walks kNumericFields and
  * writes back only texts that changed, while AcceptBreakDelay handles edits to the delay field.
+ * Bytes 0 to 32 around a number or an expression never make it malformed.
  */
 #include "entry/Validation.h"
 
 #include "entry/IntegerText.h"
 #include "entry/NumericFields.h"
 
+namespace {
+
+// The text without the bytes 0 to 32 at both ends; what stands between them is left alone.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return text.substr(begin, end - begin);
+}
+
+// An integer field's number, and whether outer blanks had to be dropped to read it.
+struct FieldInteger {
+  IntegerText parsed;
+  bool blanksDropped = false;
+};
+
+// The text is parsed as typed first, so a well-formed one (" 15") can be kept as it is. Only a
+// malformed one is tried again without its outer blanks; if that does not help, the first reading
+// stands.
+FieldInteger ReadFieldInteger(const std::string& text) {
+  const IntegerText typed = ParseIntegerText(text);
+  if (!typed.malformed) return {typed, false};
+  const IntegerText trimmed = ParseIntegerText(WithoutOuterBlanks(text));
+  if (trimmed.malformed) return {typed, false};
+  return {trimmed, true};
+}
+
+}  // namespace
+
 std::string CheckIntegerField(const std::string& text, int32_t lowest, int32_t highest) {
   std::string checked = text;
-  const IntegerText first = ParseIntegerText(checked);
-  // A malformed text is replaced by the digits it yielded and then parsed again: "-7x" becomes "7"
-  // and gives 7.
-  if (first.malformed) checked = std::to_string(first.value);
+  const FieldInteger first = ReadFieldInteger(text);
+  // A number freed of its outer blanks is written out with its sign: "-7 " becomes "-7". A
+  // malformed text is replaced by the digits it yielded: "-7x" becomes "7". Either is then parsed
+  // again.
+  if (first.blanksDropped || first.parsed.malformed) checked = std::to_string(first.parsed.value);
   const int32_t value = ParseIntegerText(checked).value;
   if (value > highest) return std::to_string(highest);
   if (value < lowest) return std::to_string(lowest);
@@ -23,11 +54,8 @@
 
 std::optional<std::string> CheckGearField(const std::string& text, int32_t lowest, int32_t highest,
                                           const GearReport& reporter) {
-  // Bytes 0 to 32 are trimmed from both ends before counting.
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  std::string expression = text.substr(begin, end - begin);
+  // Outer blanks are trimmed before counting.
+  std::string expression = WithoutOuterBlanks(text);
   // At most 255 characters (the text is UTF-8: count the bytes that start a character).
   std::size_t characters = 0;
   for (std::size_t i = 0; i < expression.size(); ++i) {
@@ -51,13 +79,14 @@
 
 std::optional<std::string> PlainFieldText(const NumericField& field, const std::string& text) {
   if (field.kind == FieldKind::Integer) {
-    const IntegerText parsed = ParseIntegerText(text);
+    const IntegerText parsed = ReadFieldInteger(text).parsed;
     if (parsed.malformed) return std::nullopt;
     return std::to_string(parsed.value);
   }
   long double value = 0;
-  // Nothing is reported and the range is not applied here.
-  if (!EvaluateGearExpression(text, value, 1, false)) return std::nullopt;
+  // Outer blanks are dropped as in CheckGearField, but nothing is reported and the range is not
+  // applied here.
+  if (!EvaluateGearExpression(WithoutOuterBlanks(text), value, 1, false)) return std::nullopt;
   std::string formatted = FormatGearValue(value);
   formatted.erase(0, formatted.find_first_not_of(' '));
   return formatted;
@@ -85,11 +114,13 @@
 BreakDelayEntry AcceptBreakDelay(const std::string& text, int32_t accepted) {
   // An empty text keeps the accepted value and is not refused.
   if (text.empty()) return {text, accepted, false};
-  const IntegerText parsed = ParseIntegerText(text);
-  // The field goes back to the accepted value.
+  const FieldInteger read = ReadFieldInteger(text);
+  const IntegerText& parsed = read.parsed;
+  // The field goes back to the accepted value, also from a text of blanks alone.
   if (parsed.malformed) return {std::to_string(accepted), accepted, true};
   if (parsed.value > kBreakDelayHighest)
     return {std::to_string(kBreakDelayHighest), kBreakDelayHighest, false};
   if (parsed.value < kBreakDelayLowest) return {std::to_string(kBreakDelayLowest), kBreakDelayLowest, false};
-  return {text, parsed.value, false};
+  // "25 " is accepted and shown as "25"; a text that was well-formed as typed stays.
+  return {read.blanksDropped ? std::to_string(parsed.value) : text, parsed.value, false};
 }
